Make the table-driven checks in the ops tests report failures properly. Today, if a case that should throw a TypeError returns instead, reading its error text throws a JSON exception. The test body ends there without showing what the case gave. The outcomes of the `established` and `disconnected` cases are never looked at, so either call could throw unnoticed. A case that ends the wrong way should fail at the line that checks it, showing its outcome, and a case that a completed test never checks should fail it too. Keep every present expectation.

`table()` runs a JavaScript object of cases and returns plain JSON that maps each case name to either `{"ok": value}` or `{"error": text}`. The tests then index into it with `r["name"]["error"]` or `r["name"]["ok"]`. That is compact, but nothing in it knows which way a case was meant to end, or whether anyone has looked at the case at all.

The first weakness is in the TypeError checks. They read `r["nullId"]["error"].get<std::string>()` and test the start of the text with `rfind`. If the case ended with `ok`, the `error` key does not exist. `operator[]` on a non-const JSON object inserts a null there, and `get<std::string>()` on null throws `json::type_error`.

Suppose `get_document(null)` returned nothing, so that the outcome of `nullId` was `{"ok":null}`. Under the present lines the exception leaves the test body before the streamed `<< r["nullId"]` is evaluated. The report talks about a JSON type mismatch, and the checks for `tooLarge`, `badData`, `plusFive` and the rest do not run. The `badOptions` check does not even stream its outcome.

The second weakness is silence. In the token and cloud test, the table has the cases `established` and `disconnected`, but the checks after it read only `endpoint`, `printers`, `token` and `signedOut`. If `cloud_print_disconnected()` threw, its outcome would be an object with an `error` text, no line would read it, and the failure would not show through the table. The event checked further down is only the first one received, so it does not make up for this.

I want both problems solved in one place, so `table()` returns a small class, `Outcomes`, instead of raw JSON. Its accessors state the expected ending: `ok` for a case that must return, `record` for one that must return an object, `error` for one that must throw, and `expect_type_error` for one that must throw a TypeError whose wording the test leaves open. Each accessor marks the name as asked for, and the destructor fails the test for each name that was not.

With the new lines, the `nullId` example gives a failure saying that the case did not end with "error", followed by `{"ok":null}`, and the remaining checks run. If `disconnected` throws, `r.ok("disconnected")` fails and prints the error text. If someone later adds a case and forgets to check it, the destructor names that case together with its outcome.

A lighter alternative is to stream the outcome after each check and put an `ASSERT_TRUE` on the shape before each `get`. The file already does this for records, and it shows the cost: one extra line per case, and a stop at the first bad case. It also does nothing for a case that nobody reads, because only an object that knows the whole table can notice that.

When an accessor fails, it returns an empty value: null from `ok`, an empty object from `record`, an empty string from `error`. A later comparison then fails normally instead of throwing. For the same reason I compare `new_record` with `true` or `false` directly and drop `get<bool>()`, which would throw on a missing field. The comparison still demands a JSON boolean of the right value, so the check is no weaker.

The job creation test needs more care. It goes on to call `get` on the `id` and the document path of the `http` record, and on the document path of the `data` record, and those calls would throw on an empty object. So both records keep a fatal check there, now `ASSERT_FALSE(web.empty())` and `ASSERT_FALSE(inline_job.empty())`. By then `record` has already reported why the object is empty. In the tests that only compare fields, the fatal checks give way to `record`, so one bad case no longer hides the others.

A fatal assertion returns from the test early, and the cases below it are then unread for a good reason. Listing them would bury the real failure, so the destructor does nothing when `::testing::Test::HasFatalFailure()` is true. Non-fatal failures do not suppress it, because the test still runs to its end in that case.

The helper would normally report its own line number, which is the same for every check. Each accessor therefore takes a `std::source_location` defaulted to the caller and passes it to `ADD_FAILURE_AT`. The logging header takes the caller's location in the same way, so the language level allows it. The destructor has no useful caller line, and there the case name has to be enough.

A misspelled name also becomes clear. Today it reads as null and fails with a puzzling comparison. `find` now says that no case has that name, and the case that was really meant is reported as unchecked as well. If the script itself fails, `table()` still records that error through `EXPECT_TRUE` and returns outcomes without any case, so the accessors fail too. That is noisy, but the first failure in the report is the true cause.

Copying an `Outcomes` would report unread cases twice, so I delete the copy operations. `table()` returns a prvalue and the tests initialise a local variable from it, which needs neither a copy nor a move in this version of the language. The comment on `table()` describes the parsed JSON and the empty object, so it has to change along with the return type.

The expected texts and values do not change: the messages for the document ids, the `copies` range text, the printer choice errors, the ids 2 and 3 and the cloud ids. Only the way they are read changes. The one new demand is that the two cloud calls complete without throwing. A subscriber exists while they run, and sending on the broadcast channel fails only when there is no receiver, so this should hold today, though how the operations themselves report errors is still worth confirming.

I do not add a check for a second cloud event. The comment in that test says that only the first is examined, and how many events each call sends is a separate question. Nor do I write a test for `Outcomes` itself: its passing path is used by every table in the file, and its failing path exists to make a test fail. A quick local check is to misspell a name and read the report.

@@ -1,5 +1,10 @@
 // The seventeen operations through a real worker and the global API object, against a temporary
 // database and test engine; rows are checked with the sqlite3 CLI and jobs at the print queue.
+
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,88 @@
   }
   return out;
 )js";
+
+// What the cases of one table came to, as kRunTable reports them. Each accessor states how its
+// case must have ended. When the case ended otherwise, or no case has that name, the test fails at
+// the caller's line with the outcome shown, and the accessor returns an empty value so that the
+// checks after it still run. A case that no accessor asked for fails the test as well, once the
+// outcomes go out of scope.
+class Outcomes {
+ public:
+  explicit Outcomes(json outcomes) : outcomes_(std::move(outcomes)) {}
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  // A fatal failure ends the test early and leaves later cases unread for that reason alone, so
+  // they are not reported then.
+  ~Outcomes() {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [name, outcome] : outcomes_.items()) {
+      if (!asked_.contains(name)) ADD_FAILURE() << "case " << name << " was never checked: " << outcome;
+    }
+  }
+
+  // The value of a case that must have returned; null when it did not. A case that returned
+  // nothing has the value null too.
+  json ok(const std::string& name, std::source_location where = std::source_location::current()) {
+    const json* value = find(name, "ok", where);
+    if (!value) return json();
+    return *value;
+  }
+
+  // The value of a case that must have returned an object; an empty object when it did not, whose
+  // fields then read as null.
+  json record(const std::string& name, std::source_location where = std::source_location::current()) {
+    const json* value = find(name, "ok", where);
+    if (!value) return json::object();
+    if (!value->is_object()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "case " << name << " did not return an object: " << *value;
+      return json::object();
+    }
+    return *value;
+  }
+
+  // "<Error name>: <message>" of a case that must have thrown; empty when it did not.
+  std::string error(const std::string& name, std::source_location where = std::source_location::current()) {
+    const json* text = find(name, "error", where);
+    if (!text) return std::string();
+    return text->get<std::string>();
+  }
+
+  // For a case that must have thrown a TypeError whose message the test leaves open.
+  void expect_type_error(const std::string& name,
+                         std::source_location where = std::source_location::current()) {
+    const json* text = find(name, "error", where);
+    if (!text) return;
+    if (!text->get<std::string>().starts_with("TypeError: ")) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "case " << name << " did not throw a TypeError: " << *text;
+    }
+  }
+
+ private:
+  // The part of the case's outcome under `key` ("ok" or "error"), or nullptr after failing the
+  // test when there is none. Either way the case counts as checked.
+  const json* find(const std::string& name, const char* key, const std::source_location& where) {
+    asked_.insert(name);
+    auto outcome = outcomes_.find(name);
+    if (outcome == outcomes_.end()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no case is named " << name;
+      return nullptr;
+    }
+    auto part = outcome->find(key);
+    if (part == outcome->end()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "case " << name << " did not end with \"" << key << "\": " << *outcome;
+      return nullptr;
+    }
+    return &*part;
+  }
+
+  json outcomes_;
+  std::set<std::string> asked_;
+};
 
 // The fixture for these tests. SetUp gives each test a worker with the extension loaded. Tests
 // then run JavaScript case tables through it and check three things: the values returned, the rows
@@ -43,12 +130,12 @@
 
   // Wraps the cases in an object literal ahead of kRunTable; the doubled braces are fmt's escape
   // for literal braces. For example, "a: () => 1," becomes "const cases = { a: () => 1, };" and
-  // parses to {"a":{"ok":1}}. A failed script records the error through EXPECT_TRUE and yields an
-  // empty object.
-  json table(std::string_view cases) {
+  // ok("a") of the result is 1. A failed script records the error through EXPECT_TRUE and yields
+  // outcomes without any case, so the accessors called on them fail as well.
+  Outcomes table(std::string_view cases) {
     auto text = json_of(fmt::format("const cases = {{ {} }};\n{}", cases, kRunTable));
     EXPECT_TRUE(text) << text.error().message;
-    return text ? json::parse(*text) : json::object();
+    return Outcomes(text ? json::parse(*text) : json::object());
   }
 
   // Drains the print queue without waiting: try_receive is called until it comes back empty. The
@@ -101,24 +188,24 @@
                              zembrit.set_print_options({ copies: 2 }); return zembrit.get_print_options(); },
     badOptions: () => zembrit.set_print_options({ copies: "two" }),
   )js");
-  EXPECT_EQ(r["letters"]["error"], "Error: invalid digit found in string");
-  EXPECT_EQ(r["empty"]["error"], "Error: cannot parse integer from empty string");
-  EXPECT_EQ(r["missing"]["error"], "Error: Document 42 not found");
+  EXPECT_EQ(r.error("letters"), "Error: invalid digit found in string");
+  EXPECT_EQ(r.error("empty"), "Error: cannot parse integer from empty string");
+  EXPECT_EQ(r.error("missing"), "Error: Document 42 not found");
   // The message repeats the id as given, "007", though it parses as 7.
-  EXPECT_EQ(r["zeros"]["error"], "Error: Document 007 not found");
-  EXPECT_EQ(r["nullId"]["error"].get<std::string>().rfind("TypeError: ", 0), 0u) << r["nullId"];
-  EXPECT_EQ(r["tooLarge"]["error"], "Error: number too large to fit in target type");
-  EXPECT_EQ(r["tooSmall"]["error"], "Error: number too small to fit in target type");
-  EXPECT_EQ(r["badData"]["error"].get<std::string>().rfind("TypeError: ", 0), 0u) << r["badData"];
-  EXPECT_EQ(r["noUrl"]["error"], "TypeError: missing field `url`");
+  EXPECT_EQ(r.error("zeros"), "Error: Document 007 not found");
+  r.expect_type_error("nullId");
+  EXPECT_EQ(r.error("tooLarge"), "Error: number too large to fit in target type");
+  EXPECT_EQ(r.error("tooSmall"), "Error: number too small to fit in target type");
+  r.expect_type_error("badData");
+  EXPECT_EQ(r.error("noUrl"), "TypeError: missing field `url`");
   // Fields left out of the stored document come back filled: an empty path, null data and a PDF
   // mime type.
-  EXPECT_EQ(r["plusFive"]["ok"], json::parse(R"({"url":"file:///five.pdf","path":"","data":null,"mime_type":"application/pdf"})"));
+  EXPECT_EQ(r.ok("plusFive"), json::parse(R"({"url":"file:///five.pdf","path":"","data":null,"mime_type":"application/pdf"})"));
   // set_print_options replaces all options rather than merging: the second call gave only copies,
   // so color falls back to false and the rest to their defaults.
-  EXPECT_EQ(r["optionsReplaced"]["ok"],
+  EXPECT_EQ(r.ok("optionsReplaced"),
             json::parse(R"({"copies":2,"collate":false,"color":false,"duplex":false,"media_size":"A4","orientation":"portrait","quality":"normal","scale":100})"));
-  EXPECT_EQ(r["badOptions"]["error"].get<std::string>().rfind("TypeError: ", 0), 0u);
+  r.expect_type_error("badOptions");
   // Nothing was stored under the refused ids.
   std::lock_guard lock(engine.documents->mutex);
   // Only the document set under 5 is in the map, so each refused set_document stored nothing.
@@ -139,20 +226,20 @@
     kept: () => zembrit.get_print_options().copies,
     job: () => zembrit.create_print_job({ name: "many", document: { url: "https://example.com/a.pdf" }, options: { copies: 1e10 } }),
   )js");
-  EXPECT_EQ(r["set"]["ok"], 7);
+  EXPECT_EQ(r.ok("set"), 7);
   // Each pair is a case name and the text its message must show for the refused value; 1e10
   // appears as 10000000000.
   const std::pair<const char*, const char*> refused[] = {
       {"huge", "10000000000"}, {"negative", "-1"}, {"fraction", "2.7"}, {"notANumber", "NaN"}};
   for (const auto& [name, shown] : refused) {
-    EXPECT_EQ(r[name]["error"],
+    EXPECT_EQ(r.error(name),
               fmt::format("TypeError: invalid value for `copies`: {}, expected an integer from 0 to 4294967295", shown))
         << name;
   }
   // A refused value changes nothing.
-  EXPECT_EQ(r["kept"]["ok"], 7);
+  EXPECT_EQ(r.ok("kept"), 7);
   // Inside a job, the message names the nested field as options.copies.
-  EXPECT_EQ(r["job"]["error"],
+  EXPECT_EQ(r.error("job"),
             "TypeError: invalid value for `options.copies`: 10000000000, expected an integer from 0 to 4294967295");
   // The job with bad options left no row behind.
   EXPECT_EQ(sql("SELECT count(*) FROM print_jobs;"), "0\n");
@@ -167,7 +254,7 @@
                  zembrit.log({ a: [1, 2] }); zembrit.greet(5); zembrit.log("plain \"text\""); },
   )js");
   // Makes sure the case ran to completion, so an empty record list cannot pass by accident.
-  ASSERT_TRUE(r["all"].contains("ok")) << r;
+  r.ok("all");
   std::vector<std::pair<log::Level, std::string>> seen;
   for (const auto& record : logs.records()) {
     if (record.target == "zembrit::ops") seen.emplace_back(record.level, record.message);
@@ -191,19 +278,21 @@
     http: () => zembrit.create_print_job({ name: "web", printer_name: "P", document: { url: "https://example.com/files/report.pdf" } }),
     data: () => zembrit.create_print_job({ name: "inline", document: { url: "data:application/pdf;base64,JVBERi0xLjQK" } }),
   )js");
-  EXPECT_EQ(r["noDocument"]["error"], "Error: Invalid document path or URL");
-  EXPECT_EQ(r["pathOnly"]["error"], "Error: Failed to parse URL: relative URL without a base");
-  EXPECT_EQ(r["notAJob"]["error"].get<std::string>().rfind("TypeError: ", 0), 0u) << r["notAJob"];
-  auto web = r["http"]["ok"];
-  ASSERT_TRUE(web.is_object()) << r["http"];
+  EXPECT_EQ(r.error("noDocument"), "Error: Invalid document path or URL");
+  EXPECT_EQ(r.error("pathOnly"), "Error: Failed to parse URL: relative URL without a base");
+  r.expect_type_error("notAJob");
+  // The fields below are read with get, which throws on a missing one, so an empty record ends
+  // the test here.
+  auto web = r.record("http");
+  ASSERT_FALSE(web.empty());
   EXPECT_GT(web["id"].get<int64_t>(), 0);
   // The returned record says pending even though its row is queued, as the SQL check below shows.
   EXPECT_EQ(web["status"], "pending");
   // An https document gets a non-empty local path.
   EXPECT_FALSE(web["document"]["path"].get<std::string>().empty());
   // A data document's content is in the blob store, so the job can print.
-  auto inline_job = r["data"]["ok"];
-  ASSERT_TRUE(inline_job.is_object()) << r["data"];
+  auto inline_job = r.record("data");
+  ASSERT_FALSE(inline_job.empty());
   // A data URL's path is relative to the blob store. The file there must hold the decoded content,
   // the bytes the test expects.
   auto blob = engine.folders.blobs_dir / inline_job["document"]["path"].get<std::string>();
@@ -234,13 +323,13 @@
     byId: () => zembrit.create_print_job({ id: 1, name: "copy of original", document: { url: "https://example.com/a.pdf" } }),
     byCloudId: () => zembrit.create_print_job({ id: 1, cloud_job_id: 55, name: "cloud copy", document: { url: "https://example.com/a.pdf" } }),
   )js");
-  ASSERT_TRUE(r["byId"]["ok"].is_object()) << r["byId"];
-  ASSERT_TRUE(r["byCloudId"]["ok"].is_object()) << r["byCloudId"];
+  auto by_id = r.record("byId");
+  auto by_cloud_id = r.record("byCloudId");
   // The id passed in is ignored; the copies get the next ids, 2 and 3.
-  EXPECT_EQ(r["byId"]["ok"]["id"], 2);
-  EXPECT_EQ(r["byCloudId"]["ok"]["id"], 3);
+  EXPECT_EQ(by_id["id"], 2);
+  EXPECT_EQ(by_cloud_id["id"], 3);
   // The carried cloud id is dropped from the copy, so 55 stays only on the original row.
-  EXPECT_TRUE(r["byCloudId"]["ok"]["cloud_job_id"].is_null()) << r["byCloudId"];
+  EXPECT_TRUE(by_cloud_id["cloud_job_id"].is_null()) << by_cloud_id;
   // ifnull turns a NULL cloud id into an empty column so it can be compared as text.
   EXPECT_EQ(sql("SELECT id, name, status, ifnull(cloud_job_id, '') FROM print_jobs ORDER BY id;"),
             "1|original|completed|55\n2|copy of original|queued|\n3|cloud copy|queued|\n");
@@ -261,25 +350,25 @@
     bigintTooLarge: () => zembrit.find_or_create_by_cloud_job_id(2n ** 63n, { printer_name: "Office", document: { url: "https://example.com/d.pdf" } }),
     bigintNegative: () => zembrit.find_or_create_by_cloud_job_id(-80n, { name: "negative", printer_name: "Office", document: { url: "https://example.com/e.pdf" } }),
   )js");
-  ASSERT_TRUE(r["first"]["ok"].is_object()) << r["first"];
-  EXPECT_TRUE(r["first"]["ok"]["new_record"].get<bool>());
-  EXPECT_EQ(r["first"]["ok"]["printer_id"], printer.id);
-  EXPECT_EQ(r["first"]["ok"]["cloud_job_id"], 77);
-  ASSERT_TRUE(r["second"]["ok"].is_object()) << r["second"];
-  EXPECT_FALSE(r["second"]["ok"]["new_record"].get<bool>());
-  EXPECT_EQ(r["second"]["ok"]["name"], "cloud");
-  EXPECT_EQ(r["letters"]["error"], "Error: invalid digit found in string");
-  EXPECT_EQ(r["number"]["error"], "Error: cannot parse integer from empty string");
+  auto first = r.record("first");
+  EXPECT_EQ(first["new_record"], true);
+  EXPECT_EQ(first["printer_id"], printer.id);
+  EXPECT_EQ(first["cloud_job_id"], 77);
+  auto second = r.record("second");
+  EXPECT_EQ(second["new_record"], false);
+  EXPECT_EQ(second["name"], "cloud");
+  EXPECT_EQ(r.error("letters"), "Error: invalid digit found in string");
+  EXPECT_EQ(r.error("number"), "Error: cannot parse integer from empty string");
   // A BigInt id is taken in decimal, as the document operations take it.
-  ASSERT_TRUE(r["bigint"]["ok"].is_object()) << r["bigint"];
-  EXPECT_TRUE(r["bigint"]["ok"]["new_record"].get<bool>());
-  EXPECT_EQ(r["bigint"]["ok"]["cloud_job_id"], 79);
-  ASSERT_TRUE(r["bigintAgain"]["ok"].is_object()) << r["bigintAgain"];
-  EXPECT_FALSE(r["bigintAgain"]["ok"]["new_record"].get<bool>());
-  EXPECT_EQ(r["bigintAgain"]["ok"]["name"], "big");
-  EXPECT_EQ(r["bigintTooLarge"]["error"], "Error: number too large to fit in target type");
-  ASSERT_TRUE(r["bigintNegative"]["ok"].is_object()) << r["bigintNegative"];
-  EXPECT_EQ(r["bigintNegative"]["ok"]["cloud_job_id"], -80);
+  auto big = r.record("bigint");
+  EXPECT_EQ(big["new_record"], true);
+  EXPECT_EQ(big["cloud_job_id"], 79);
+  auto big_again = r.record("bigintAgain");
+  EXPECT_EQ(big_again["new_record"], false);
+  EXPECT_EQ(big_again["name"], "big");
+  EXPECT_EQ(r.error("bigintTooLarge"), "Error: number too large to fit in target type");
+  auto negative = r.record("bigintNegative");
+  EXPECT_EQ(negative["cloud_job_id"], -80);
   // Only the three new jobs were queued: 77, 79 and -80. The repeated ids added nothing.
   EXPECT_EQ(queued().size(), 3u);
   EXPECT_EQ(sql("SELECT cloud_job_id, name, printer_name, status FROM print_jobs ORDER BY id;"),
@@ -292,7 +381,7 @@
 TEST_F(OpsTest, FindOrCreatePrinterChoiceFailures) {
   const std::string job = R"({ printer_name: "Nowhere", document: { url: "https://example.com/a.pdf" } })";
   auto none = table("none: () => zembrit.find_or_create_by_cloud_job_id('1', " + job + "),");
-  EXPECT_EQ(none["none"]["error"], "Error: No default printer found");
+  EXPECT_EQ(none.error("none"), "Error: No default printer found");
 
   PrintPreset preset;
   preset.name = "Default";
@@ -300,12 +389,12 @@
   ASSERT_TRUE(database::save_preset(engine.db, preset));
   save_printer("Fallback", true);
   auto no_printer = table("noPrinter: () => zembrit.find_or_create_by_cloud_job_id('2', " + job + "),");
-  EXPECT_EQ(no_printer["noPrinter"]["error"], "Error: Default preset has no printer");
+  EXPECT_EQ(no_printer.error("noPrinter"), "Error: Default preset has no printer");
 
   // An UPDATE produces no output, so an empty result means it succeeded.
   ASSERT_TRUE(sql("UPDATE presets SET printer = 'Gone';").empty());
   auto gone = table("gone: () => zembrit.find_or_create_by_cloud_job_id('3', " + job + "),");
-  EXPECT_EQ(gone["gone"]["error"], "Error: Default preset's printer Gone not found in database");
+  EXPECT_EQ(gone.error("gone"), "Error: Default preset's printer Gone not found in database");
   // None of the failed choices left a row or a queued job.
   EXPECT_EQ(sql("SELECT count(*) FROM print_jobs;"), "0\n");
   EXPECT_TRUE(queued().empty());
@@ -333,10 +422,13 @@
     established: () => zembrit.cloud_print_established(),
     disconnected: () => zembrit.cloud_print_disconnected(),
   )js");
-  EXPECT_EQ(r["endpoint"]["ok"], endpoint);
-  EXPECT_EQ(r["printers"]["ok"], json::parse(R"(["Zeta","Alpha"])"));
-  EXPECT_EQ(r["token"]["ok"], json::parse(R"({"token":"secret","token_type":"bearer"})"));
-  EXPECT_EQ(r["signedOut"]["ok"], json::parse(R"({"token":"","token_type":"bearer"})"));
+  EXPECT_EQ(r.ok("endpoint"), endpoint);
+  EXPECT_EQ(r.ok("printers"), json::parse(R"(["Zeta","Alpha"])"));
+  EXPECT_EQ(r.ok("token"), json::parse(R"({"token":"secret","token_type":"bearer"})"));
+  EXPECT_EQ(r.ok("signedOut"), json::parse(R"({"token":"","token_type":"bearer"})"));
+  // Neither cloud call may throw; what they return is left open.
+  r.ok("established");
+  r.ok("disconnected");
   // Signed out means no token at all.
   EXPECT_EQ(engine.token->get(), std::nullopt);
   // unauthorized clears the token and sends an OAuth callback with an empty code; this reads that
